Several functions that note, set and take back stamps are harder to check than they need to be. The noting code pairs its lock calls by hand and carries its outcome in a flag that is reassigned and tested again. Elsewhere, calls with side effects sit inside compound conditions, and a loop header also tests whether its array exists. Make this control flow plain, so that each outcome is decided where it arises and the lock is released on every path out. Stamps, return values, buffer growth and the handling of failures must stay exactly as they are.

The weakness here is one of form, not of results. In note_stamped, the part that appends a name acquires given_lock, computes room, perhaps sets room to true after a successful realloc, tests room again before copying, releases the lock and finally returns room. One boolean first means "the buffer is already large enough", then "the buffer is large enough now", and at the end "the name was noted". A reader has to follow it through two nested conditions to see that a failed realloc leads to false with the buffer untouched.

The flag exists because the lock is released by hand at the bottom. An early return after the failed realloc would be the natural way to write this, but with the present pairing it would leave given_lock held, and the next thread to note a name would wait forever. So I start with the lock. A small class in the anonymous namespace that acquires an SRWLOCK in its constructor and releases it in its destructor makes every return safe. I delete its copy operations, because a copy would release the same lock twice.

I considered std::lock_guard, but it expects a type with lock and unlock members, and given_lock is a plain SRWLOCK in StampRule. I would need an adapter as long as the guard itself, or a change of the field's type, which is declared elsewhere. A local guard of a few lines is the smaller step and needs no new include. Repeating the release call before each return would also work, but it is the kind of pairing that a later change breaks easily.

With the lock scoped, growth can become its own function, reserve_given. It returns true at once when given_units plus the new units fits given_capacity, returns false when realloc gives nullptr, and otherwise stores the new buffer and capacity. The append then reads as: take the lock, return false without room, copy, advance given_units, return true. The helper does not lock for itself, since the copy must happen under the same hold as the growth; its comment therefore says that it runs under given_lock.

Two names show that the arithmetic is unchanged. With given_capacity and given_units both 0, a name of 9 characters needs 10 units with its terminator. Today 0 + 10 exceeds 0, so the capacity becomes (0 + 10) * 2 = 20 and given_units becomes 10. A second name of 11 characters needs 12 units; 10 + 12 = 22 exceeds 20, so the capacity becomes (20 + 12) * 2 = 64 and given_units becomes 22. The new code computes the same sums in the same order. If the second realloc fails, both forms return false with capacity 20, 10 units used and the first name intact.

In stamp_written_file, one condition holds both the test of the reuse rule and the call to note_stamped, which changes the rule's state. The order matters: outside the stamp rule nothing may be noted. Short-circuit evaluation guarantees that today, but the two cases have different reasons, and they share one comment. I separate them into two returns, each with its reason. Both still return ERROR_SUCCESS, and noting still comes before SetFileTime, so a stamp is never set on a file that could not be noted.

close_stamped_file has a condition that mixes a failure with a success: it returns error when the stamp failed or when the close succeeded. In the second case error happens to be ERROR_SUCCESS, so the result is right, but the reader has to work that out. I return the stamp's error first, then take the stamp back if the close failed, and return closed. Suppose the stamp succeeds and the close gives ERROR_DISK_FULL: both forms call take_back_stamp and return ERROR_DISK_FULL. If the stamp fails as well, both return the stamp's error and leave the take-back out. If both succeed, closed is itself ERROR_SUCCESS. The caller in the pool assigns this result to its own error, so these values must not move.

give_time ends by closing the handle inside the returned expression. It is correct only because CloseHandle stands on the left of the && operator; with the operands swapped, a failed SetFileTime would skip the close and leak the handle. I put the close in a statement of its own and combine the two results afterwards. A failed close still makes the function return false, which is what lets take_back_stamp fall back to deleting the file.

In take_back_stamps, the first loop tests given_entries for nullptr on every iteration as part of its bound, although the pointer does not change in the loop. I move that test to an if around the loop, skip entries whose byte is 0 with continue, and give the entry's name a variable. The skip still comes before indexed_entry_name, so unmarked entries are not looked up. I do not return after this loop, although the comment there says that only one of the two loops finds anything: the second loop already does nothing when given_units is 0, and leaving the flow alone avoids resting anything new on that statement.

No signature changes, so the calls to close_stamped_file, note_restamped and take_back_stamps compile as before. The guard and the growth helper stay in the anonymous namespace. The one thing to watch is where the guard is declared: it comes after the branch for given_entries and after wcslen, so the indexed case still takes no lock and the length is still measured outside it.

Tests should pin down results rather than structure. Worth having are names noted across at least one growth and then all taken back, a close that fails after a good stamp, and a run with given_entries set where only marked files lose the stamp. close_written_file is kept apart so that tests can make it fail, which makes the second case practical. A failing realloc is harder to provoke, so for that path I rely on reading the early return and the scoped release.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Holds the lock exclusively until the end of the scope, whichever way it is left.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Makes room for that many more units of names; the caller holds given_lock. False when there
+// is no memory: the old buffer then stays as it is.
+bool reserve_given(StampRule& rule, size_t units) {
+  if (rule.given_units + units <= rule.given_capacity) return true;
+  // The sum is doubled so that growth is rare. For example, capacity 0 and 10 units grow to 20.
+  size_t capacity = (rule.given_capacity + units) * 2;
+  void* grown = realloc(rule.given, capacity * sizeof(wchar_t));
+  if (grown == nullptr) return false;
+  rule.given = static_cast<wchar_t*>(grown);
+  rule.given_capacity = capacity;
+  return true;
+}
+
 // False when there is no memory for the name.
 bool note_stamped(StampRule& rule, uint64_t entry, const wchar_t* name) {
   // Decoded entries agree with the index at their position, so its names are theirs.
@@ -23,25 +48,11 @@
     return true;
   }
   size_t units = wcslen(name) + 1;
-  AcquireSRWLockExclusive(&rule.given_lock);
-  bool room = rule.given_units + units <= rule.given_capacity;
-  if (!room) {
-    // The sum is doubled so that growth is rare. For example, capacity 0 and 10 units grow to 20.
-    // If realloc fails, the old buffer stays and the name is not noted.
-    size_t capacity = (rule.given_capacity + units) * 2;
-    void* grown = realloc(rule.given, capacity * sizeof(wchar_t));
-    if (grown != nullptr) {
-      rule.given = static_cast<wchar_t*>(grown);
-      rule.given_capacity = capacity;
-      room = true;
-    }
-  }
-  if (room) {
-    wmemcpy(rule.given + rule.given_units, name, units);
-    rule.given_units += units;
-  }
-  ReleaseSRWLockExclusive(&rule.given_lock);
-  return room;
+  ExclusiveLock held(rule.given_lock);
+  if (!reserve_given(rule, units)) return false;
+  wmemcpy(rule.given + rule.given_units, name, units);
+  rule.given_units += units;
+  return true;
 }
 
 bool give_time(const wchar_t* path, const FILETIME& time) {
@@ -51,15 +62,17 @@
   // A file already gone counts as taken back, so no delete is attempted.
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool given = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
-  return CloseHandle(file) && given;
+  bool closed = CloseHandle(file) != FALSE;
+  return given && closed;
 }
 
 }  // namespace
 
 DWORD stamp_written_file(StampRule& rule, HANDLE file, uint64_t entry, const wchar_t* name) {
-  // Outside the stamp rule, or when there is no memory to note the file, no stamp is set and
-  // success is returned.
-  if (rule.reuse != ReuseRule::stamp || !note_stamped(rule, entry, name)) return ERROR_SUCCESS;
+  // Outside the stamp rule no stamp is set, and success is returned.
+  if (rule.reuse != ReuseRule::stamp) return ERROR_SUCCESS;
+  // A stamp that is not noted could not be taken back: the file is left without it.
+  if (!note_stamped(rule, entry, name)) return ERROR_SUCCESS;
   if (SetFileTime(file, nullptr, nullptr, &rule.stamp)) return ERROR_SUCCESS;
   DWORD error = GetLastError();
   // A failure that leaves no error code is still reported as one.
@@ -77,8 +90,8 @@
   DWORD closed = close_written_file(file);
   // An error from the stamp is returned as it is. Only a close that fails after a good stamp takes
   // the stamp back.
-  if (error != ERROR_SUCCESS || closed == ERROR_SUCCESS) return error;
-  take_back_stamp(rule, path);
+  if (error != ERROR_SUCCESS) return error;
+  if (closed != ERROR_SUCCESS) take_back_stamp(rule, path);
   return closed;
 }
 
@@ -92,12 +105,13 @@
 
 void take_back_stamps(StampRule& rule) {
   wchar_t path[target_path_capacity];
-  for (uint32_t entry = 0; rule.given_entries != nullptr && entry < rule.index.entry_count;
-       ++entry) {
-    if (rule.given_entries[entry] != 0 &&
-        build_target_path(path, rule.target_directory, rule.target_length,
-                          indexed_entry_name(rule.index, entry))) {
-      take_back_stamp(rule, path);
+  if (rule.given_entries != nullptr) {
+    for (uint32_t entry = 0; entry < rule.index.entry_count; ++entry) {
+      if (rule.given_entries[entry] == 0) continue;
+      const wchar_t* name = indexed_entry_name(rule.index, entry);
+      if (build_target_path(path, rule.target_directory, rule.target_length, name)) {
+        take_back_stamp(rule, path);
+      }
     }
   }
   // Each step moves past a name and its terminator. Only one of the two loops finds anything,
